The exported workbook opens well on screen but carries no print settings. Printed from a spreadsheet, a long tab loses its business lines and column titles after the first page, wide columns can spill onto extra sheets, and no page says which tab, period or date it belongs to. Give the workbook a page setup close to our own printout: A4 with 15 mm margins, one page across, upright or sideways as the columns need, the business and titles on every page, the tab, period and date above, and the page number below. Cell contents stay as they are.

The sheet is laid out only for the screen. `write` calls `fitColumns`, puts the business lines and the titles in the top rows, and freezes everything above the first entry with `worksheet_freeze_panes`. Freezing is a view setting: it keeps the titles in sight while scrolling and has no effect on paper. None of these lines gives the sheet a paper size, margins, a scale, a header or a footer, so a spreadsheet falls back on its own defaults when it prints.

That hurts because these lists are likely to be printed or handed on. `ListPrinter` already puts the title, the date, the business, the column titles and the page number on each page of its printout. Someone who exports the workbook and prints it from there gets a second page of bare figures, with no sign of which tab or month they are from.

A concrete input shows it. Take two business lines, five titles and a few hundred entries. The business goes in rows 0 and 1, row 2 is blank, the titles go in row 3 and the pane is frozen at row 4. On paper, rows 0 to 3 appear once today. After the change, rows 0 to 3 are also the rows to repeat, so the same block that stays in view on screen stands at the top of every sheet of paper.

I considered repeating only the titles row, which would save a few lines of paper per page. The printout repeats the business as well, though, and `Content` describes the business as name, ΑΦΜ and address, so it is normally three lines at most. Repeating from row 0 to the titles row also keeps the rule simple: what is frozen is what repeats. Without business lines the range is just row 0, which is the titles row in that case.

The place for that call is next to `worksheet_freeze_panes`, because there `row` still holds the titles row, before `++row` moves it to the first entry. The other settings do not depend on any row, so they go into their own member function, `setUpPage`, called right after `fitColumns`. As far as I know the library writes page settings when the workbook is closed, so constant memory, which streams only the row data, should not restrict them.

For the width I ask for one page across and any number down, which is `worksheet_fit_to_pages(sheet, 1, 0)`. Limiting the height too would squeeze a long tab into illegible print. Scaling alone is not ideal for wide sheets either: a column can be up to 62 units wide in `fitColumns`, and several of those shrunk onto upright A4 would be tiny. Turning the page first gives the text more room, and the scaling then deals with whatever still does not fit.

`fitColumns` is where the widths are known, so it makes that decision. Upright A4 less two margins of 15 mm leaves 180 mm, about 680 pixels at 96 dpi. A width unit in the default font is about 7 pixels, plus 5 pixels for each column, so five columns fit when their widths add up to 93 at most. This is an estimate, since another spreadsheet may measure the font a little differently. An error there only costs some scaling, because one page across is requested in any case.

With short titles and amounts of seven characters such as 1234,56, each of the four number columns gets 7 * 4 / 3 = 9, plus 2, so 11, and the date column gets 16 plus 2, so 18. The total is 62 and the page stays upright. If one price is an unreadable text of 45 characters, its column becomes 62 and the total 113, so the page turns sideways. The widths passed to `worksheet_set_column` are the same as now in both cases; I only keep each one in a variable to add it up.

The header needs more care than the rest, because it has a small language of its own in which `&` starts a code. A tab called "Α & Β" has to go in as "Α && Β", otherwise the ampersand and what follows could be taken as a code. Control characters become spaces, since a line break inside the title would push the header down into the table. For a tab titled 24% with the period Δεκέμβριος 2026 and the date 9/12/2026, the header is `&L24% · Δεκέμβριος 2026&R9/12/2026`.

The header also has a limit of 255 characters, beyond which the library refuses it. I stay at 254 and count UTF-8 bytes rather than characters, which is right whichever way the library counts. What gives way is the tab title, never the period or the date: the sheet's name already carries the start of the title, whereas the period would probably appear nowhere else. A title of 200 Greek letters without a period and with the date above is cut to 120 letters, and the header comes to 253 bytes. A surrogate pair is dropped whole, so that no half character is left at the end.

I could have taken the heading from `ListPrinter::title()`, which has the same form with a prefix. That would make the export depend on the printing code itself, where it probably uses only the `Content` structure so far, and the prefix would take space in a limited header. Joining the title and the period with the same separator is little code. When either is empty, the separator is left out too.

The footer is a translatable text with the two page codes passed in as arguments, so a translator sees "Σελίδα %1 από %2" and cannot damage `&P` or `&N`. If the library turns down a header or footer, I ignore the error deliberately. The entries and sums are what the user asked to save, and failing the whole export over a line of page decoration would be the wrong trade.

I decided against a print area. It would have to be set after the last row is known, and it would then silently leave out any rows the user adds below the table later. I also leave out forced page breaks, because their position would depend on fonts and printer margins that the export does not know.

A test should unpack the workbook and look at the sheet's XML: paper size 9, a fit of one page wide, and the header and footer texts. It should check that the print titles cover rows 1 to 4 with two business lines and row 1 with none, using a tab name with a space and a percent sign, since that name has to be quoted in the definition. Further cases are a title with an ampersand, a title long enough to be cut, an empty period, and widths on either side of 93. The cells should be compared as well, because their contents must not change.

@@ -3,6 +3,9 @@
  * into place. write makes a temporary folder in which Sheet builds the workbook and keeps the
  * library's working files. Sheet::write lays out the business lines, a frozen header row, one row
  * per entry with its amounts as numbers, and a row of SUM formulas, asking goOn every 512 rows.
+ * Sheet::setUpPage makes the workbook print much as the list's own printout does: on A4, one page
+ * across, with the tab, its period and the date above each page and the page number under it; the
+ * frozen rows are repeated on every page.
  * The finished file is then streamed in 256 KiB parts through SafeFile::save to the chosen path,
  * and the temporary folder is removed when write returns.
  */
@@ -63,6 +66,58 @@
     }
     // A title that is empty gets the fallback name; the result is UTF-8, as the library takes it.
     return name.isEmpty() ? QByteArrayLiteral("Λίστα") : name.toUtf8();
+}
+
+// The library's number for A4 paper.
+constexpr quint8 a4Paper = 9;
+// The printout's margins of 15 mm, in inches as the library takes them.
+constexpr double pageMargin = 15 / 25.4;
+// The widest that the columns may be together, in the units of a column's
+// width, to fit upright A4 at full size: the 180 mm between the margins are
+// 680 pixels, and a column takes 7 for each unit and 5 more.
+constexpr qsizetype portraitWidth = 93;
+// A page header has to stay under 255 characters. It is measured in UTF-8
+// bytes, which are never fewer.
+constexpr qsizetype maxHeaderBytes = 254;
+
+// The text as a page header shows it unchanged: "&" begins a code there, so
+// each one is doubled, and a line break would push the header into the table.
+QString headerText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What stands above every printed page: the tab and its period on the left
+// ("24% · Δεκέμβριος 2026"), the date on the right. A title too long for a
+// header loses its end; the period and the date stay whole.
+QByteArray pageHeader(const ListPrinter::Content &tab)
+{
+    const QByteArray right =
+        QByteArrayLiteral("&R") + tab.date.toString(QStringLiteral("d/M/yyyy")).toUtf8();
+    QString title = tab.tabTitle.left(maxHeaderBytes);
+    for (;;) {
+        QStringList parts{title, tab.period};
+        parts.removeAll(QString()); // no separator beside an empty part
+        const QString left = headerText(parts.join(QStringLiteral(" · ")));
+        const QByteArray header = QByteArrayLiteral("&L") + left.toUtf8() + right;
+        if (header.size() <= maxHeaderBytes || title.isEmpty())
+            return header;
+        // A character outside the basic plane takes two places and goes whole.
+        title.chop(title.size() > 1 && title.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
+// "Σελίδα 1 από 3" in the middle under every printed page; the spreadsheet
+// puts the numbers in place of the codes.
+QByteArray pageFooter()
+{
+    const QString pages =
+        Text::tr("Σελίδα %1 από %2").arg(QStringLiteral("&P"), QStringLiteral("&N"));
+    return QByteArrayLiteral("&C") + pages.toUtf8();
 }
 
 // Writes one workbook with libxlsxwriter, which writes in constant memory and
@@ -108,6 +163,7 @@
 
 private:
     void fitColumns(const ListPrinter::Content &tab);
+    void setUpPage(const ListPrinter::Content &tab);
     void writeRow(lxw_row_t row, const Entry &entry, std::array<qint64, ColumnCount> &sums);
     void writeSums(lxw_row_t first, lxw_row_t row, const std::array<qint64, ColumnCount> &sums);
     void text(lxw_row_t row, int column, const QString &text, lxw_format *format = nullptr)
@@ -136,6 +192,7 @@
         return false;
     }
     fitColumns(tab);
+    setUpPage(tab);
     // Rows go in strictly in order: in constant memory a row is written out
     // once the next one begins.
     lxw_row_t row = 0;
@@ -149,6 +206,9 @@
         text(row, column, tab.headers.at(column), heading);
     // Freezes every row above the first entry, so the headers stay in view.
     worksheet_freeze_panes(sheet, row + 1, 0);
+    // The same rows, the business and the headers, stand at the top of every
+    // printed page.
+    worksheet_repeat_rows(sheet, 0, row);
     const lxw_row_t first = ++row;
     std::array<qint64, ColumnCount> sums{};
     for (qsizetype i = 0; i < tab.rows.size(); ++i) {
@@ -171,8 +231,22 @@
     return closed == LXW_NO_ERROR;
 }
 
+// How the sheet prints, apart from the rows that write repeats and the
+// direction of the paper, which fitColumns picks.
+void Sheet::setUpPage(const ListPrinter::Content &tab)
+{
+    worksheet_set_paper(sheet, a4Paper);
+    worksheet_set_margins(sheet, pageMargin, pageMargin, pageMargin, pageMargin);
+    // One page across, and as many down as the rows need (0 sets no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Should the library refuse one of these, the pages go without it: the
+    // entries and their sums are no less complete.
+    worksheet_set_header(sheet, pageHeader(tab).constData());
+    worksheet_set_footer(sheet, pageFooter().constData());
+}
+
 // Each column as wide as its title or its widest text, amounts with their
-// group separators.
+// group separators; the paper lies on its side when the columns need it.
 void Sheet::fitColumns(const ListPrinter::Content &tab)
 {
     std::array<qsizetype, ColumnCount> widths{};
@@ -184,9 +258,16 @@
             widths[column] = std::max(widths[column], texts[column]->size() * 4 / 3);
     }
     widths[DateColumn] = std::max<qsizetype>(widths[DateColumn], 16); // "31/12/2026 23:59"
-    for (int column = 0; column < ColumnCount; ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                             double(std::min<qsizetype>(widths[column], 60) + 2), nullptr);
+    qsizetype total = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const qsizetype width = std::min<qsizetype>(widths[column], 60) + 2;
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(width), nullptr);
+        total += width;
+    }
+    // Turning the page comes before shrinking the text: only what is too wide
+    // for this as well is scaled down to one page across.
+    if (total > portraitWidth)
+        worksheet_set_landscape(sheet);
 }
 
 void Sheet::writeRow(lxw_row_t row, const Entry &entry, std::array<qint64, ColumnCount> &sums)
